Packet step detection reports steps that are not there when few points are available on one side of a jump. A faulty PCR right before a real step makes the finder record the step and then a second, false one, so the later positions are bridged by the wrong number of packets. Two steps one point apart are counted twice in the same way. A faulty PCR that is the second or the second-last point of a segment can also pass as a step. These cases should give no false step, while cleanly separated steps are still found as today.

The finder decides on a step by comparing two medians, one of up to three points before the jump and one of up to three points from the jump onwards. With three points a side, one faulty PCR cannot move the median. The trouble is that a side often has fewer than three. The loop before the jump stops at `regime`, the first point since the last step, so right after a step it has only one or two points. Near the ends of the segment there are also fewer points to take.

With one point, the median is that point, faulty or not. With two, `MedianOfFew` returns their mean, which is the level of neither when they disagree. If the two differ by an even number of packets, the mean even lies a whole number of packets from the true level, so the check against `tolerance` cannot reject it.

I take a packet of 100 ticks and a limit of 10, so `tolerance` is 20, and levels of 0, 0, 0, 300, 100, 100, 100. Point 3 is faulty and the real step of one packet follows it. At point 3 the levels from the jump onwards are 300, 100, 100 with median 100, so the present code records +1 there and sets `regime` to 3. At point 4 the jump is -200, the only point before it is the faulty one, and the shift is exactly -200, so -2 is recorded as well. The sum is -1, although the later points lie one packet above the first ones.

Two real steps one point apart fail in the same way. Levels of 0, 0, 0, 100, 300, 300, 300 give +3 at point 3, because the median from there on is already 300. Then the single point since that step gives +2 at point 4. The sum is 5 packets where 3 are missing.

The cause is that the code discards good evidence at a step. The points before a recorded step are still usable, because the recorded packet count says how far they lie from the points after it. So I let the walk back continue past recorded steps and add the packets of each step it crosses, times `packet`, to the level of the earlier points. The sign follows from `shift`, which is the level after minus the level before: a positive count means the later points lie higher, so earlier points must be raised by it. `steps` already holds everything this needs in ascending order, and `regime` becomes unnecessary.

In the first example, point 4 now has three levels before it, measured from point 3: 0 for the faulty point and -300 + 100 = -200 for each of the two before it. Their median is -200, the median from point 4 onwards is -200, the shift is zero and no step is recorded. The sum stays at +1. In the second example the same calculation gives 200 on both sides at point 4, so the +3 stands alone.

Carrying points over steps does not help at the ends of the segment, where no further points exist. Levels of 0, 0, 0, 200, 0 show this: at point 3 the levels onwards are 200 and 0, their mean is 100, and the present code records +1. It then records -2 at point 4 from the single faulty point before it. For two levels I therefore want the median to refuse an answer when they lie half a packet or more apart, or the limit if that is larger. That mirrors the size a jump needs before it is examined. At point 3 the levels 200 and 0 are 200 apart, so nothing is recorded, and at point 4 three points before it outvote the faulty one. The start behaves alike: for 0, 200, 0, 0, 0 the present code records -1 at point 2, and the new code finds the two levels before it in conflict.

I considered simply demanding three points on both sides. That would lose real steps close to either end of a segment, which are found today when the few points agree. Choosing one of two conflicting levels, say the nearer to the jump, would be a guess. An empty `std::optional` states the undecided case plainly, and the caller of the median just continues with the next point. A lone point on one side is still taken at its word, because there is nothing to compare it with.

The signature stays as it is, so the analyser, which calls the finder with its accuracy limit and median rate and then bridges with direction 1 and -1, needs no change. It only receives a different list in the cases above. For steps with three agreeing points on each side the walk back crosses no earlier step, `carried` stays zero, and the medians are the same as now. The comment at the declaration speaks of points before the jump "since the last step", so that phrase should be reworded separately.

Tests should pin the exact list for each example: a single +1 at point 3 for the faulty PCR before a step, a single +3 at point 3 for the two close steps, and an empty list for a fault of two packets at the second or the second-last point. A step whose last two points agree, such as 0, 0, 0, 100, 100, should still give +1 at point 3. Two steps with three or more points between them should keep their separate counts, while the first two examples guard the sign of the carried packets against an accidental reversal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quendle::detail {
 
@@ -11,14 +12,32 @@
 // Scans a clock segment once for places where the ticks jump by a whole number of packet times,
 // then shifts byte positions to close those jumps or open them again. The finder only reads the
 // segment and records steps in ascending point order. The bridge depends on that order and on the
-// same segment, because each step's range ends where the next one begins.
+// same segment, because each step's range ends where the next one begins. The finder depends on
+// the order too: it reads its recorded steps back, latest first, to compare points across them.
 constexpr double kPacketBytes = 188.0;
 
-// The median of one to three values.
-double MedianOfFew(double* values, std::size_t count) noexcept {
-    // Sorts the caller's array in place; `count` must be at least one.
-    std::sort(values, values + count);
-    return count == 2 ? values[0] + (values[1] - values[0]) / 2 : values[count / 2];
+// The levels of the one to three points nearest to a jump on one side of it, in ticks.
+struct SideLevels {
+    double values[3] = {};
+    std::size_t count = 0;
+
+    [[nodiscard]] bool Full() const noexcept { return count == 3; }
+    void Add(double level) noexcept { values[count++] = level; }
+};
+
+// The median of a side's levels. None when there are just two and they lie `contested` ticks or
+// more apart: nothing tells which of them holds, and their mean is the level of neither.
+std::optional<double> MedianOfSide(SideLevels& side, double contested) noexcept {
+    // Sorts the levels in place; there must be at least one.
+    double* const values = side.values;
+    std::sort(values, values + side.count);
+    if (side.count != 2) {
+        return values[side.count / 2];
+    }
+    if (values[1] - values[0] >= contested) {
+        return std::nullopt;
+    }
+    return values[0] + (values[1] - values[0]) / 2;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     // With a packet of 100 ticks and a limit of 10 this gives 20: a shift of 290 passes as three
     // packets, one of 270 does not.
     const double tolerance = std::min(0.25 * packet, std::max(2.0 * limitTicks, 0.05 * packet));
+    // Two levels this far apart contradict each other: about the size a jump must have below.
+    const double contested = std::max(0.5 * packet, limitTicks);
     // Distance of point j from the line through point `from` at the median slope, in ticks;
     // exact differences of whole numbers first.
     const auto level = [&](std::uint64_t j, std::uint64_t from) {
@@ -47,25 +68,33 @@
         const auto bytes = static_cast<double>(static_cast<std::int64_t>(b.position - a.position));
         return static_cast<double>(b.ticks - a.ticks) - slope * bytes;
     };
-    std::uint64_t regime = 0;  // the first point since the last step
     for (std::uint64_t i = 1; i < size; ++i) {
         const double jump = level(i, i - 1);
         if (std::fabs(jump) < 0.5 * packet || std::fabs(jump) <= limitTicks) {
             continue;
         }
-        double before[3];
-        std::size_t countBefore = 0;
-        // Starts at i - 1 and stops at `regime`, so at least one point is taken and none from
-        // before the last step.
-        for (std::uint64_t j = i; j-- > regime && countBefore < 3;) {
-            before[countBefore++] = level(j, i - 1);
+        SideLevels before;
+        std::size_t uncrossed = steps.size();
+        double carried = 0.0;  // packets of the steps between point j and the jump
+        // Starts at i - 1, so at least one point is taken. A point from before a recorded step is
+        // raised by that step's packets, which puts it on the level of the points after it.
+        for (std::uint64_t j = i; j-- > 0 && !before.Full();) {
+            if (uncrossed > 0 && j < steps[uncrossed - 1].point) {
+                --uncrossed;
+                carried += static_cast<double>(steps[uncrossed].packets);
+            }
+            before.Add(level(j, i - 1) + carried * packet);
         }
-        double after[3];
-        std::size_t countAfter = 0;
-        for (std::uint64_t j = i; j < size && countAfter < 3; ++j) {
-            after[countAfter++] = level(j, i - 1);
+        SideLevels after;
+        for (std::uint64_t j = i; j < size && !after.Full(); ++j) {
+            after.Add(level(j, i - 1));
         }
-        const double shift = MedianOfFew(after, countAfter) - MedianOfFew(before, countBefore);
+        const std::optional<double> levelBefore = MedianOfSide(before, contested);
+        const std::optional<double> levelAfter = MedianOfSide(after, contested);
+        if (!levelBefore || !levelAfter) {
+            continue;
+        }
+        const double shift = *levelAfter - *levelBefore;
         const double packets = std::round(shift / packet);
         // Levels of 300, 0, 0 after the jump have median 0, hence zero packets and no step.
         if (packets == 0.0 || std::fabs(shift - packets * packet) > tolerance ||
@@ -73,7 +102,6 @@
             continue;
         }
         steps.push_back({i, static_cast<std::int64_t>(packets)});
-        regime = i;
     }
 }
 
